The driver cases run a path with a forward slash only on the script road and a path with a backslash only on the filter road. The place of the log file therefore cannot be told apart from the choice of road. No case has a similarly named file present that could be mistaken for the missing input, and a second argument is tried only after a ".txt" path. Cover both roads for these path forms, for a leading "./", for an extra argument and for tempting neighbour files, so that a driver regression in any of them is caught.

The table of missing inputs has two rows whose path names a directory. The row for "ev/12.txt" has filter_table false and expects the log at "12.log", in the directory where the run starts. The row for "ev\\12.csv" has filter_table true and expects the log at "ev/12.log". Two things differ between these rows at once, the separator and the road, while only the separator ought to matter for the log's place.

That makes the pair weak evidence. Suppose the driver started to put every filter log beside its input and every script log in the run's directory. Both present rows would still pass, although "ev/12.csv" would then get its log in the wrong place. The two missing combinations close this hole: "ev/12.csv" has to log to "12.log" and "ev\\12.txt" has to log to "ev/12.log". With all four rows present, a rule based on the road can no longer satisfy the table.

I expect these values to hold for the program as it stands, because the log's name is probably made before either converter starts and without regard to the ending. That is an inference from the two existing rows, so the first run of the new cases has to confirm it. The same applies to "./table.csv" and "./table.txt". Their log is "table.log" in the run's directory whether the driver strips the "./" or keeps it, so these two rows mainly pin the road and the echoed path for a path that has a dot before its ending.

The second gap concerns files that could be taken for the input. The present "table.csv", "table.txt" and "abc" rows run with no other file present, so they cannot show what happens when a similar name exists. If the driver looked for "abc.csv" after failing to find "abc", the present "abc" row would not notice, because there is nothing to find. With "abc.csv" and "abc.txt" both present, the row still expects the script road, the log "abc.log" and a missing input. A driver that guesses an ending would open one of those files and fail the case.

The directory forms need a similar check. For "ev/12.txt" the log's name carries no directory, so the driver must handle the bare name "12" at some point. A mistake there could lead it to open "12.txt" in the run's directory instead of the path it was given. I therefore add one row on each road in which the bare file exists outside "ev" and the one inside "ev" does not. The expected result is the same stop as before, with the log at "12.log".

The extra argument is a smaller case of the same one-sidedness. The row "12.txt extra.csv" shows that a second argument ending in ".csv" does not pull a script path onto the filter road. The reverse is untested, so I add "table.csv" followed by "extra.txt", with "extra.txt" present. It must take the filter road and log to "table.log".

The test names need care. The case name turns every character except letters and digits into "_", so "ev/12.csv" and "ev\\12.csv" would both become "ev_12_csv", and GoogleTest refuses duplicate names within one suite. For this reason the new rows carry a word such as "slash" or "backslash" after the path. "ev/12.csv, slash" becomes "ev_12_csv__slash", which is distinct from the existing name. I also put a comment on the name field, since the next person to add a path would otherwise meet the same trap.

I considered generating the combinations from a list of path forms and a list of endings. That would cover the four directory rows neatly, but the neighbour files and the names differ from row to row, and a failing case would be harder to trace back to its expectation. Written-out rows fit the table as it is, and MissingInputRow already has every field they need. The existing rows keep their names and expectations.

No extra assertion is necessary for the neighbour files. The runner already requires every other file to stay as the case created it and allows no unexpected file to appear, so a log in the wrong directory or a compiled output made from a neighbour fails the case. I deliberately leave out a backslash path whose directory does not exist: the log would have no place to go there, and nothing in these rows tells me how the driver responds. The opening comment gains a short explanation of why both roads and the neighbour files appear.

@@ -1,6 +1,9 @@
 // The driver seen from outside: the argument echo, the stop without a path, the road picked by the
 // path's ending and the log file's name and place. The inputs do not exist, so every run stops where
 // the converter opens its input (102), before anything the converters do with a file they can read.
+// A path with a directory is run on both roads, since its separator alone places the log file. A file
+// that could be taken for the missing input (another ending, another directory) must not be opened in
+// its stead.
 
 #include <string>
 #include <vector>
@@ -10,7 +13,7 @@
 namespace {
 
 struct MissingInputRow {
-  std::string name;
+  std::string name;  // "/" and "\\" both become "_" in the test's name: tell such paths apart by a word
   std::vector<std::string> arguments;  // the first is the missing input
   bool filter_table;                   // the road of a path ending in ".csv"
   std::string log_name;
@@ -49,16 +52,58 @@
       {.name = "table.CSV", .arguments = {"table.CSV"}, .filter_table = false, .log_name = "table.log"},
       {.name = "table.txt", .arguments = {"table.txt"}, .filter_table = false, .log_name = "table.log"},
       {.name = "table.dat", .arguments = {"table.dat"}, .filter_table = false, .log_name = "table.log"},
+      {.name = "./table.csv", .arguments = {"./table.csv"}, .filter_table = true, .log_name = "table.log"},
+      {.name = "./table.txt", .arguments = {"./table.txt"}, .filter_table = false, .log_name = "table.log"},
+      {.name = "table.csv, table.txt present",
+       .arguments = {"table.csv"},
+       .filter_table = true,
+       .log_name = "table.log",
+       .files = {{"table.txt", "MSG\r\n"}}},
+      {.name = "table.txt, table.csv present",
+       .arguments = {"table.txt"},
+       .filter_table = false,
+       .log_name = "table.log",
+       .files = {{"table.csv", "1,0,0\r\n"}}},
       {.name = "12.txt extra.csv",
        .arguments = {"12.txt", "extra.csv"},
        .filter_table = false,
        .log_name = "12.log",
        .files = {{"extra.csv", "1,0,0\r\n"}}},
+      {.name = "table.csv extra.txt",
+       .arguments = {"table.csv", "extra.txt"},
+       .filter_table = true,
+       .log_name = "table.log",
+       .files = {{"extra.txt", "MSG\r\n"}}},
       {.name = "abc", .arguments = {"abc"}, .filter_table = false, .log_name = "abc.log"},
+      {.name = "abc, abc.csv and abc.txt present",
+       .arguments = {"abc"},
+       .filter_table = false,
+       .log_name = "abc.log",
+       .files = {{"abc.csv", "1,0,0\r\n"}, {"abc.txt", "MSG\r\n"}}},
       {.name = "ev/12.txt",
        .arguments = {"ev/12.txt"},
        .filter_table = false,
        .log_name = "12.log",
+       .files = {{"ev/11.txt", "MSG\r\n"}}},
+      {.name = "ev/12.csv, slash",
+       .arguments = {"ev/12.csv"},
+       .filter_table = true,
+       .log_name = "12.log",
+       .files = {{"ev/11.txt", "MSG\r\n"}}},
+      {.name = "ev/12.txt, 12.txt outside ev",
+       .arguments = {"ev/12.txt"},
+       .filter_table = false,
+       .log_name = "12.log",
+       .files = {{"12.txt", "MSG\r\n"}, {"ev/11.txt", "MSG\r\n"}}},
+      {.name = "ev/12.csv, 12.csv outside ev",
+       .arguments = {"ev/12.csv"},
+       .filter_table = true,
+       .log_name = "12.log",
+       .files = {{"12.csv", "1,0,0\r\n"}, {"ev/11.txt", "MSG\r\n"}}},
+      {.name = "ev\\12.txt, backslash",
+       .arguments = {"ev\\12.txt"},
+       .filter_table = false,
+       .log_name = "ev/12.log",
        .files = {{"ev/11.txt", "MSG\r\n"}}},
       {.name = "ev\\12.csv",
        .arguments = {"ev\\12.csv"},
